When a play of a CD stretch comes to nothing, `errorText()` often says too little. It stays empty when mpv cannot be set up or refuses to start the play, and a disc that cannot be opened yields only mpv's generic text, without the device. A play whose playlist entry mpv does not report is worse: it claims to be playing for good. In these cases we want a readable reason that keeps mpv's own text where there is one, and `play` should return false if the play cannot be unpaused or followed to its end.

`errorText()` is the one place where this player can explain itself, and `error_` is filled in only one of the places where a play can fail. The `else` branch of the end-of-file handling stores either `mpv_error_string(end->error)` or "the play broke off". The failures in the constructor and in `play` leave through a bare `return` or `return false`, and the status code that mpv gave is dropped in the condition that tested it.

That matters because the return value alone does not reach everyone. The CD reader calls `play` as a plain statement and ignores the result, so a false there goes unnoticed at the call. Even a caller that does check it learns only that something went wrong. The return value alone does not tell it a missing mpv from a rejected `loadfile`, although the player had the code for the latter in hand a moment earlier.

The constructor has three ways to fail: `mpv_create` returns null, `mpv_initialize` returns a negative status, or `mpv_stream_cb_add_ro` does. The last two share one condition joined by `||`, so nothing afterwards knows which of them it was. I keep the short circuit, so registration is still attempted only after a successful initialisation, but I hold both results. `registered` takes over the value of `initialised` when that is negative, which leaves one status to test and one to report.

A player without mpv stays invalid for its whole life, so the reason recorded in the constructor should last as long. The `!mpv_` guard in `play` returns ahead of the point where `error_` is cleared, and that order is exactly what is needed: the constructor's reason survives every refused `play`. Nothing has to be stored a second time. The order now carries meaning, though, so I put a comment on the guard, because someone could otherwise move the clearing above it without noticing the loss.

In `play` itself, the result of clearing mpv's pause flag is ignored. The comment there says that `stop` leaves the flag set, so after a pause and a stop this call is what lets the next play sound. If it failed, the stretch would be loaded and stand still while `state_` said Playing. I check the status before loading anything and return false with a reason, so no load has to be taken back in that case.

The refused `loadfile` is the plainest gap. The present line compares the result of `mpv_command_ret` with 0 and returns false without recording anything. The new lines keep the status and compose the text from `device_` and mpv's own wording. For a device `/dev/sr0` that mpv rejects, `errorText()` is empty under the present lines, and under the new lines it reads "mpv refused to play /dev/sr0" followed by mpv's text in brackets. `state_` stays Stopped on that path, as its comment already promises.

The missing playlist entry id is a different kind of problem, because it is not reported as a failure at all. If the reply to `loadfile` has no `playlist_entry_id`, `entryId_` stays -1, and the check `entryId_ < 0` in the event loop skips each end event. With such a reply, the present lines set Playing and return true, and the state then never reaches Stopped of its own accord. Neither `finished` nor an error follows, so a caller waiting for the end waits in vain.

I considered accepting any end event while `entryId_` is -1, but that would break the filter that tells an earlier play's end from the current one. A late end event from a play that had just been stopped could then end its successor. Refusing the play is the safer answer. The new lines send mpv the `stop` command, so the sound does not go on behind a player that says Stopped, then record the reason and return false. I expect this to be rare, since mpv normally reports the id.

The end-event branch does record something, but mpv's wording describes the failure in mpv's terms. For a stretch of `/music/none.cue` where no such file exists, `play` returns true and the open fails later on mpv's thread. mpv then most likely reports `MPV_ERROR_LOADING_FAILED`, and the present text is only the generic string for that code, with no mention of the file. The new text is "/music/none.cue could not be opened as a disc" with the same mpv string after it in brackets.

I give three groups of codes a sentence of their own. A failed load names the device, a failed audio output names the sound output, and the two codes for finding nothing playable say that the device gave no sound. Any other error code gets "the play of" the device "broke off", again with mpv's text. An end whose reason is not an error keeps "the play broke off" exactly, because `end.error` carries no useful status there.

I also thought about passing a finer reason from the open callback to the player. That callback runs on mpv's reading thread, so the text would have to cross to the object's thread and be matched with the right play, and a queued drain could already be ahead of it. The code in the end event arrives on the right thread and is already matched by entry id. `device_` is the device of that same play, so mapping the code there needs no extra state and no change to the class.

Device names can contain a percent sign, and that is a trap with `QString::arg`. If the device were inserted first and mpv's text by a second chained call, a file called `%2.cue` would have its own name replaced. `withMpvText` therefore passes the finished sentence and mpv's string to one `arg` call, which substitutes both at once. The sentences that name the device have a single marker, so they are safe for the same reason.

For callers, the order of events around a failed end stays the same: `stoppedAt_` goes back to `first_`, `error_` is set, and only then does `setState(Stopped)` run, so a slot on `stateChanged` can already read the reason. The wording does change, which would affect code that compares the string exactly; I know of none, but that still has to be checked. Since mpv's text remains inside the message, a check for that part alone keeps working.

A test should pin the case that needs no special mpv: play `none.cue` from an empty folder, expect `play` to return true as the existing tests do, wait for Stopped, and then check that `errorText()` contains the path and that `finished` was not raised. A second case with `%2` in the file name would guard the substitution. The constructor failures and the missing entry id need an mpv that misbehaves, so I would leave those to reading unless a stand-in for the library is at hand.

@@ -40,6 +40,31 @@
     mpv_command(mpv, argv.data());
 }
 
+// `what` with mpv's own text for `status` after it in brackets. One arg call puts in both, so a
+// device name with "%2" in it is not taken for a place marker.
+QString withMpvText(const QString& what, int status) {
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromUtf8(mpv_error_string(status)));
+}
+
+// Why a play that mpv had accepted did not reach the end of its stretch. mpv's text alone names
+// neither the device nor the part that failed, so the likely codes get a sentence of their own.
+QString endErrorText(const mpv_event_end_file& end, const QString& device) {
+    if (end.reason != MPV_END_FILE_REASON_ERROR) return QStringLiteral("the play broke off");
+    switch (end.error) {
+        case MPV_ERROR_LOADING_FAILED:
+            // The code openStream answers with when it cannot open the disc.
+            return withMpvText(QStringLiteral("%1 could not be opened as a disc").arg(device),
+                               end.error);
+        case MPV_ERROR_AO_INIT_FAILED:
+            return withMpvText(QStringLiteral("the sound output could not be opened"), end.error);
+        case MPV_ERROR_NOTHING_TO_PLAY:
+        case MPV_ERROR_UNKNOWN_FORMAT:
+            return withMpvText(QStringLiteral("%1 gave no sound to play").arg(device), end.error);
+        default:
+            return withMpvText(QStringLiteral("the play of %1 broke off").arg(device), end.error);
+    }
+}
+
 }  // namespace
 
 CdAudioPlayer::CdAudioPlayer(QObject* parent) : QObject(parent) {
@@ -48,8 +73,11 @@
     quietCdio();
     mpv_ = mpv_create();
     // Without mpv the player stays invalid: play returns false, and pause, resume and stop do
-    // nothing.
-    if (!mpv_) return;
+    // nothing. error_ keeps the reason for as long as the player lives.
+    if (!mpv_) {
+        error_ = QStringLiteral("mpv could not be created");
+        return;
+    }
     const QByteArray ao = qgetenv("CANTOVEL_AO");
     setOption(mpv_, "config", "no");
     setOption(mpv_, "terminal", "no");
@@ -74,9 +102,18 @@
         setOption(mpv_, "ao-null-untimed", "yes");
     }
     // If initialisation or the protocol registration fails, mpv is destroyed and mpv_ is left
-    // null, so isValid reports false.
-    if (mpv_initialize(mpv_) < 0 ||
-        mpv_stream_cb_add_ro(mpv_, kProtocol, this, &CdAudioPlayer::openStream) < 0) {
+    // null, so isValid reports false; error_ says which of the two it was.
+    const int initialised = mpv_initialize(mpv_);
+    // The protocol is registered only with an initialised mpv; otherwise the first failure stands.
+    const int registered =
+        initialised < 0
+            ? initialised
+            : mpv_stream_cb_add_ro(mpv_, kProtocol, this, &CdAudioPlayer::openStream);
+    if (registered < 0) {
+        error_ = withMpvText(initialised < 0
+                                 ? QStringLiteral("mpv could not be initialised")
+                                 : QStringLiteral("mpv did not take the disc stream protocol"),
+                             registered);
         mpv_terminate_destroy(mpv_);
         mpv_ = nullptr;
         return;
@@ -112,6 +149,7 @@
 }
 
 bool CdAudioPlayer::play(const QString& device, qint64 first, qint64 count) {
+    // Returns before error_ is cleared below, so errorText still gives the constructor's reason.
     if (!mpv_) return false;
     // stop runs while first_ and count_ still describe the old stretch; the stoppedAt_ it records
     // is then overwritten with the new start.
@@ -143,11 +181,20 @@
                            NameToBytes(device).toPercentEncoding();
     int no = 0;
     // pause sets mpv's pause flag and stop leaves it set, so the flag is cleared before loading.
-    mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &no);
+    // With the flag still set, the stretch would stand still while state_ said Playing.
+    int status = mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &no);
+    if (status < 0) {
+        error_ = withMpvText(QStringLiteral("mpv could not be taken out of pause"), status);
+        return false;
+    }
     mpv_node result{};
     const char* args[] = {"loadfile", uri.constData(), nullptr};
     // On failure state_ stays Stopped.
-    if (mpv_command_ret(mpv_, args, &result) < 0) return false;
+    status = mpv_command_ret(mpv_, args, &result);
+    if (status < 0) {
+        error_ = withMpvText(QStringLiteral("mpv refused to play %1").arg(device_), status);
+        return false;
+    }
     // If mpv's reply carries no playlist_entry_id, entryId_ stays -1, and drainEvents then ignores
     // every end event of this play.
     entryId_ = -1;
@@ -156,6 +203,13 @@
             if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0)
                 entryId_ = result.u.list->values[i].u.int64;
     mpv_free_node_contents(&result);
+    if (entryId_ < 0) {
+        // No end event could be matched to this play, so state_ would say Playing for good. mpv is
+        // told to drop the load, and the play counts as refused.
+        command(mpv_, {"stop"});
+        error_ = QStringLiteral("mpv gave no playlist entry for %1").arg(device_);
+        return false;
+    }
     setState(Playing);
     return true;
 }
@@ -247,12 +301,10 @@
             setState(Stopped);
             if (self) emit finished();
         } else {
-            // For any other end reason, the position returns to the start, mpv's error text or a
-            // general text is recorded, and finished is not emitted.
+            // For any other end reason, the position returns to the start, the reason is recorded
+            // before stateChanged's slots can ask for it, and finished is not emitted.
             stoppedAt_ = first_;
-            error_ = end->reason == MPV_END_FILE_REASON_ERROR
-                         ? QString::fromUtf8(mpv_error_string(end->error))
-                         : QStringLiteral("the play broke off");
+            error_ = endErrorText(*end, device_);
             setState(Stopped);
         }
     }
